When a struct reader in the reply fuzz target returns a code other than success or a decode error, the process aborts without a word. Nothing says which of the five protocol structs was being read, what code came back, how far the stream had got or what error text it held. A struct whose setup fails is silently passed over, so that run looks clean. Both cases should explain themselves on stderr, so that a crashing input can be triaged from the log. Which results abort must stay as it is.

Check receives only an int. If that int is neither kCodecOk nor kCodecDecodeError, it calls std::abort, and the value is lost with the process. One mode 2 input is fed to five struct readers in a row, some through ReadStruct and some through ReadFields, and all of them end in this same Check. An abort there says that one of the readers broke the contract, but not which one or with what result. A symbolised stack may recover the reader, but an optimised build may not show rc, and neither gives the stream's state directly.

ReadAs has a second blind spot. If make fails, it returns at once, and if the stream cannot be made or filled, the if is simply not entered. In both cases the bytes never reach the reader, and the iteration ends exactly like a successful one. Aborting there would be wrong, because a failed setup says nothing about how the reader handles hostile bytes, and it would also change which inputs count as crashes. A line on stderr is enough to show that the struct was not exercised.

The facts I want are all at hand in ReadAs at the moment of the check. The stream is still alive, CodecStreamError gives its error text, CodecStreamLength gives its size, and position is a plain field. So I pass the stream, the struct's name and as_struct into Check and print there, just before the abort. The struct's name could also come from class_name in the base, but that needs a finished value, and the failed make is one of the cases I want to name. A literal at each of the five calls works in both cases, and it reads the same as the type in the source.

Take a mode 2 input where ReadFields on a SocketRequestPackage returns kCodecNoMemory, which is -5, with the stream at position 12 of 40. Today the process aborts with no message of its own. Afterwards stderr first gets "reply fuzz: ReadFields(SocketRequestPackage) returned -5 at byte 12 of 40", followed by the codec's error text in quotes, and then the same abort happens. If instead MakeResponsePackage returns -5, today ReadAs returns silently. Afterwards it prints "reply fuzz: ResponsePackage not read, setup returned -5", still returns, and the socket package readers run as before.

Two details about the position need care. The reader gets data + 1, so byte 12 in the message is offset 13 in the corpus file, and a comment beside Check says so. Also, ReadStruct reads the struct from a stream of its own, so for the two as_struct cases the position belongs to the outer stream and may not point at the exact field inside. It is still useful, because it probably shows whether the outer struct had been stepped over.

MakeCodecStream reports failure only through a null pointer, so there is no code to print. I treat null as kCodecNoMemory, which is the only plausible cause. Because rc then covers both the null stream and a failed CodecStreamSetBytes, a single else branch reports either one. Check is reached only when rc is kCodecOk, so it never sees a null stream. The cleanup after it stays where it is and still runs on the skipped path. The casts to unsigned keep the %u conversions correct wherever uint32_t is some other type.

The accepted results are the same two codes, with the condition turned round into an early return, so no input changes between passing and crashing. Ordinary inputs that end in kCodecOk or kCodecDecodeError print nothing, which matters for a target that runs a great many iterations. To confirm the messages, I would temporarily make one reader return kCodecNoMemory and one make function fail. The first should give its line and then abort, and the second should give its line and carry on to the next struct. Replaying an existing corpus should stay quiet.

@@ -4,8 +4,10 @@
 //   1: a deciphered, inflated body (reply packet, "detail", response package)
 //   2: the protocol structs' readers
 //   3: gzip inflation
-// Any input must end in success or a clean failure.
+// Any input must end in success or a clean failure. A struct reader that ends any other
+// way is named on stderr, with its result code and position, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "marlet_sdk/src/report/codec/tagged_codec.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-void Check(int rc) {
-  if (rc != Marlet::kCodecOk && rc != Marlet::kCodecDecodeError) std::abort();
+// A struct that was never read says so; otherwise the run would look like a clean one.
+void ReportSkipped(const char* name, int rc) {
+  std::fprintf(stderr, "reply fuzz: %s not read, setup returned %d\n", name, rc);
+}
+
+// The position counts from the reader's first byte, which follows the input's mode byte.
+void Check(const char* name, bool as_struct, int rc, const Marlet::CodecStream* s) {
+  if (rc == Marlet::kCodecOk || rc == Marlet::kCodecDecodeError) return;
+  std::fprintf(stderr, "reply fuzz: %s(%s) returned %d at byte %u of %u, codec error \"%s\"\n",
+               as_struct ? "ReadStruct" : "ReadFields", name, rc, static_cast<unsigned>(s->position),
+               static_cast<unsigned>(Marlet::CodecStreamLength(s)), Marlet::CodecStreamError(s));
+  std::abort();
 }
 
 template <typename T>
-void ReadAs(int (*make)(T**), void (*destroy)(T*), const uint8_t* data, size_t size, bool as_struct) {
+void ReadAs(const char* name, int (*make)(T**), void (*destroy)(T*), const uint8_t* data, size_t size,
+            bool as_struct) {
   T* value = nullptr;
-  if (make(&value) != Marlet::kCodecOk) return;
+  int rc = make(&value);
+  if (rc != Marlet::kCodecOk) return ReportSkipped(name, rc);
   Marlet::CodecStream* s = Marlet::MakeCodecStream();
-  if (s && Marlet::CodecStreamSetBytes(s, data, static_cast<uint32_t>(size)) == Marlet::kCodecOk)
-    Check(as_struct ? Marlet::ReadStruct(s, &value->base, true) : Marlet::ReadFields(&value->base, s));
+  rc = s ? Marlet::CodecStreamSetBytes(s, data, static_cast<uint32_t>(size)) : Marlet::kCodecNoMemory;
+  if (rc == Marlet::kCodecOk) {
+    rc = as_struct ? Marlet::ReadStruct(s, &value->base, true) : Marlet::ReadFields(&value->base, s);
+    Check(name, as_struct, rc, s);
+  } else {
+    ReportSkipped(name, rc);
+  }
   Marlet::DestroyCodecStream(s);
   destroy(value);
 }
@@ -48,11 +67,13 @@
     }
     case 1: Marlet::DecodeReplyPlain(bytes, n); break;
     case 2:
-      ReadAs(Marlet::MakeEventRecord, Marlet::DestroyEventRecord, bytes, n, true);
-      ReadAs(Marlet::MakeRequestPackage, Marlet::DestroyRequestPackage, bytes, n, false);
-      ReadAs(Marlet::MakeResponsePackage, Marlet::DestroyResponsePackage, bytes, n, true);
-      ReadAs(Marlet::MakeSocketRequestPackage, Marlet::DestroySocketRequestPackage, bytes, n, false);
-      ReadAs(Marlet::MakeSocketResponsePackage, Marlet::DestroySocketResponsePackage, bytes, n, false);
+      ReadAs("EventRecord", Marlet::MakeEventRecord, Marlet::DestroyEventRecord, bytes, n, true);
+      ReadAs("RequestPackage", Marlet::MakeRequestPackage, Marlet::DestroyRequestPackage, bytes, n, false);
+      ReadAs("ResponsePackage", Marlet::MakeResponsePackage, Marlet::DestroyResponsePackage, bytes, n, true);
+      ReadAs("SocketRequestPackage", Marlet::MakeSocketRequestPackage, Marlet::DestroySocketRequestPackage,
+             bytes, n, false);
+      ReadAs("SocketResponsePackage", Marlet::MakeSocketResponsePackage, Marlet::DestroySocketResponsePackage,
+             bytes, n, false);
       break;
     case 3: {
       std::string out;
